When Xvfb exits early or never announces its display, errorString() gives only an exit status or a timeout, and the server's own explanation is discarded. Include the end of what the server logged in that error, so a failed test start can be diagnosed.

start() sends the server's standard error to QProcess::nullDevice(), because an unread pipe could fill up and stop the server. That is safe, but it also throws away the one text that says why a start went wrong. In the loop that waits for the display number, m_error can say only that the announcement did not come in time, or that the process exited with some status. The tests pass errorString() to QVERIFY2, so that sentence is all a failed run shows.

I keep standard error away from a pipe and send it to a QTemporaryFile instead. Merging it into standard output is no option, because the loop takes the display number from there. Draining a standard error pipe in the loop would cover the startup, but nothing would read the pipe once start() has returned. A file needs no reader. As a local object it is deleted when start() returns, while a running server keeps its open descriptor and can go on writing. Those later writes take disk space until the server ends, which should be small for a test server. If the temporary file cannot be opened, the null device remains the target.

Suppose extraArguments holds an option that Xvfb rejects and the server exits with status 1. At present m_error is "Xvfb exited with status 1 before it accepted connections". With the change, the same sentence is followed by "; its log ends with:" and, on the next lines, the logged text, which probably names the rejected option. If the server logs nothing, m_error stays exactly the sentence it is now.

I take the last 800 bytes rather than the first, because a server may print usage text or warnings before the fatal line, and a short message suits QVERIFY2. The log has to be read before stop(), so that in the timeout case it does not pick up messages from the shutdown. A failure in waitForStarted() keeps its present text, since no server has run by then. A test should start the server with an invalid extra argument, expect false, and check that errorString() contains that argument; the exact wording from Xvfb still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/XvfbServer.h"
 
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -32,8 +33,11 @@
     if (!options.sharedMemory)
         arguments << QStringLiteral("-extension") << QStringLiteral("MIT-SHM");
     arguments << options.extraArguments;
-    // Nobody reads what the server logs; a full pipe would stop it.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // What the server logs explains a failed start. It goes to a file, as a full pipe would stop the server. The file
+    // is deleted when this function returns; a running server keeps its descriptor and can go on writing.
+    QTemporaryFile serverLog;
+    const bool logOpened = serverLog.open();
+    m_process.setStandardErrorFile(logOpened ? serverLog.fileName() : QProcess::nullDevice());
     // The server ends with the test even when the test is killed (a runner's timeout) and no destructor runs.
     const pid_t parent = getpid();
     m_process.setChildProcessModifier([parent] {
@@ -55,6 +59,12 @@
                           ? QStringLiteral("Xvfb did not announce its display in time")
                           : QStringLiteral("Xvfb exited with status %1 before it accepted connections")
                                 .arg(m_process.exitCode());
+            // The fatal error comes last, after any usage text or warnings. Read it before stop() adds to the log.
+            if (logOpened) {
+                const QByteArray logged = serverLog.readAll().trimmed().right(800);
+                if (!logged.isEmpty())
+                    m_error += QStringLiteral("; its log ends with:\n") + QString::fromLocal8Bit(logged);
+            }
             stop();
             return false;
         }
